The checks for blur, sharpen, soften, unsharp mask, high pass and vibration run each effect just once, on whatever instruction set the machine picks by itself. Only the Gaussian blur is checked under every instruction set the machine has. A wrong result that shows up only on an older or narrower set would therefore pass unnoticed in the other effects. Please check all of these effects under every available instruction set, with the same expectations and tolerances as today. The slow reference should not be computed again for each set, so that the tests stay affordable.

The Gaussian test wraps its whole loop in `onEveryInstructionSet`, so every amount and picture is run once per set that the machine has. The other tests call `runOne` directly inside their `onEveryPicture` lambda, or, for the vibration, directly in the test function. Those calls use whichever target is chosen at that moment, which is normally the best one the processor offers.

That leaves a real gap. Kernels built for several targets can differ in vector width, in how they treat the last few pixels of a row, and in whether a fused multiply-add is available. A mistake in one of these variants shows only when that variant runs. On a modern developer machine the narrower variants of blur, sharpen or soften are therefore probably never exercised by these tests.

The simplest remedy would be to copy the Gaussian pattern and put `onEveryInstructionSet` around the body of each test. I decide against it because of the cost. In that pattern the reference is evaluated again for each set, although it depends only on the input picture and the arguments. The blur at size 17 has a radius of 8, so each channel of each pixel needs a window of 17 by 17, which is 289 items. Doing that again for every set buys nothing.

Instead I separate the two halves. A helper, `largestOnEverySet`, takes the effect's name, the picture, the argument values and the expectation. It evaluates the expectation once into a table, then runs the effect under each instruction set and compares each result with the table. It returns the largest difference found in any of them, so each comparison with a reference is still one `QCOMPARE_LE` with its own tolerance.

Returning one number also keeps the comparison macro out of the per-set lambda. `QCOMPARE_LE` returns from the function it stands in when it fails. Inside the lambda passed to `onEveryInstructionSet` it leaves only that lambda, and the remaining sets go on. With the helper, all sets have run and the dispatcher is back to its normal choice before anything is judged. The price is that a failure does not say which set caused it, but the Gaussian test does not say so today either.

The table holds four values per pixel, row by row, and the index is `(y * width + x) * 4 + c`. I always store the alpha channel, even for opaque pictures, because `largestDifference` decides from the type of the result whether to ask for channel 3. Choosing the channel count from the source type instead would make the lookup rely on both types agreeing about alpha. For an opaque picture the fourth value is some wasted work, but it is done once and not per set.

Negative expectations need no special handling. The expectations return -1 where any value is acceptable, for example where hardly anything is visible or where the Gaussian test skips a place off its grid. The table stores that -1 unchanged, and `largestDifference` ignores wanted values below zero exactly as it does when it calls the expectation directly.

A table brings one new hazard: a result larger than the source would be looked up outside it. So the helper compares sizes first and counts a result of another size as a difference of 255, which is far above every tolerance used here. These filters should all keep the picture's size, so this should never trigger on a correct program. It also catches a result that is too small, which the comparison alone would not notice, since it walks only over the pixels of the result.

Sharpen gives a concrete picture of what changes. The expectation for a pixel with value 100 whose neighbours have a mean of 80 is 100 + 1.5 * 20 = 130. Suppose a narrow variant gave 128 there while the default variant gave 130. Under the present lines only the default result is compared, the difference is 0, and the test passes. With the helper the narrow variant runs too, the largest difference becomes 2, and `QCOMPARE_LE` against 0.51 fails.

The Gaussian test shows the saving. At amount 1250 sigma is 50 and the radius is 250, so a window has 501 by 501 items, about 251,000. The grid step is 1 + 250 / 8 = 32, which on the 90 by 70 board leaves x and y at 0, 32 and 64, so nine places. The present lines build 27 such windows for the three colour channels under each set, so 108 on a machine with four sets. The helper builds 36, counting the alpha channel, however many sets there are.

With the instruction sets handled by the helper, the Gaussian loop no longer needs its outer lambda. I also move the weights and the radius out of the picture loop, since they depend only on the amount. The amounts, the pictures, the grid and the tolerance of 0.8 stay as they are. One small difference is that `withoutPalette` now runs under the default target instead of under each set in turn. It only prepares the reference input, and resolving a palette is a lookup that should give the same bytes everywhere.

Unsharp mask and high pass share the `difference` and `hidden` lambdas, so I leave both in place and pass the two existing expectations to the helper. The remark about how the arguments are read, threshold 20, factor 2 and sigma 1.2, moves next to the unsharp mask comparison, because that is where those arguments are now given. The tolerances of 0.9 and 0.7 do not change, and neither does the skipping of pixels whose gap lies within 0.2 of the threshold.

Vibration does not fit the helper, because its test has no reference for each pixel. It checks the total of row 4, the symmetry around the column at 30, the gathering of light at the ends, and the zero nine pixels out. Those checks cost almost nothing, so here I do wrap the run and its checks in `onEveryInstructionSet` directly. The picture with the white column is built once outside, since it is only read.

No expectation becomes looser and none demands a different value than today. The one assumption is that each variant stays within the tolerance that the default variant already meets. That is reasonable, since the limits of 0.51 and 0.52 leave a little room beyond rounding to whole bytes, and small floating-point differences between targets should fit into it. If a variant does exceed its limit, that is exactly the kind of fault these tests should reveal.

@@ -58,6 +58,34 @@
            (own + others);
 }
 
+// Runs the effect on the picture under every instruction set of this machine and gives the largest
+// difference of any of the results from `expected`, which is as largestDifference wants it.
+double largestOnEverySet(std::string_view name, const Raster& picture,
+                         const std::vector<Value>& values,
+                         const std::function<double(int, int, int)>& expected) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // The reference is the slow part and the same for every set, so it is computed once: four
+    // channels a pixel, row by row.
+    std::vector<double> table;
+    table.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                table.push_back(expected(x, y, c));
+    const auto remembered = [&](int x, int y, int c) {
+        return table[static_cast<std::size_t>((y * width + x) * 4 + c)];
+    };
+    double worst = 0;
+    onEveryInstructionSet([&] {
+        const Raster result = runOne(name, picture, values);
+        // A result of another size does not fit the table and counts as wholly wrong.
+        const bool fits = result.size() == picture.size();
+        worst = std::max(worst, fits ? largestDifference(result, remembered) : 255.0);
+    });
+    return worst;
+}
+
 } // namespace
 
 // Each slot runs one effect through runOne and compares every pixel with a reference computed here
@@ -80,8 +108,6 @@
         for (const int size : {3, 6, 17})
             for (const int amount : {40, 100})
                 for (const bool ignore : {false, true}) {
-                    const Raster result =
-                        runOne("Effects.Blur", picture, {whole(amount), whole(size), ignore});
                     const auto expected = [&](int x, int y, int c) {
                         // With the flag set, alpha must come out unchanged.
                         if (ignore && c == 3) return double(channelAt(seen, x, y, 3));
@@ -96,7 +122,9 @@
                                visibleMean(window, false) * share;
                     };
                     // A tolerance just over half a level allows for rounding to whole bytes.
-                    QCOMPARE_LE(largestDifference(result, expected), 0.51);
+                    QCOMPARE_LE(largestOnEverySet("Effects.Blur", picture,
+                                                  {whole(amount), whole(size), ignore}, expected),
+                                0.51);
                 }
     });
 }
@@ -104,7 +132,6 @@
 // Sharpen at amount 50 and size 3, so the window has radius 1 around the pixel.
 void BlursTest::sharpenLeavesTheMean() {
     onEveryPicture([](const Raster& picture, const Raster& seen) {
-        const Raster result = runOne("Effects.Sharpen", picture, {whole(50), whole(3), true});
         const auto expected = [&](int x, int y, int c) {
             const double own = channelAt(seen, x, y, c);
             const double mean = visibleMean(windowAt(seen, x, y, c, 1), true);
@@ -113,7 +140,9 @@
             // negative.
             return c == 3 || mean < 0 ? own : clamped(own + 1.5 * (own - mean));
         };
-        QCOMPARE_LE(largestDifference(result, expected), 0.51);
+        QCOMPARE_LE(largestOnEverySet("Effects.Sharpen", picture, {whole(50), whole(3), true},
+                                      expected),
+                    0.51);
     });
 }
 
@@ -122,8 +151,7 @@
     const std::vector<double> weights = normalised({1, 4, 6, 4, 1});
     onEveryPicture([&](const Raster& picture, const Raster& seen) {
         for (const int amount : {25, 100}) {
-            const Raster result = runOne("Effects.Soften", picture, {whole(amount)});
-            QCOMPARE_LE(largestDifference(result,
+            QCOMPARE_LE(largestOnEverySet("Effects.Soften", picture, {whole(amount)},
                                           [&](int x, int y, int c) {
                                               // Soften is expected to be the visibility-weighted
                                               // mix with a share of amount / 100 and the binomial
@@ -165,29 +193,27 @@
                                noise(ImageType::GrayAlpha16, {1, 9}),
                                noise(ImageType::Bit1, {9, 1}),
                                noise(ImageType::Gray8, {33, 29})};
-    // The whole check is repeated under every instruction set the machine has.
-    onEveryInstructionSet([&] {
-        // Sigma is amount / 25, so the amounts run from sigma 0.8 to sigma 50.
-        for (const int amount : {20, 50, 64, 66, 76, 130, 500, 1250})
-            for (const Raster& picture : pictures) {
-                const Raster seen = withoutPalette(picture);
-                // Amount 20 gives sigma 0.8 and radius 4; amount 1250 gives sigma 50 and radius
-                // 250.
-                const std::vector<double> weights = bell(amount / 25.0);
-                const int radius = static_cast<int>(weights.size()) / 2;
-                const Raster result = runOne("Effects.GaussianBlur", picture, {whole(amount)});
-                // Far from every pixel costs too long: a grid of places is enough.
-                const auto expected = [&](int x, int y, int c) {
-                    // The grid step is 1 + radius / 8: every pixel for radius 4, every 32nd for
-                    // radius 250.
-                    if (x % (1 + radius / 8) || y % (1 + radius / 8)) return -1.0;
-                    // Share 1 means the result is wholly the weighted, visibility-aware mean of
-                    // the window.
-                    return mixedVisibly(seen, x, y, c, 1, windowAt(seen, x, y, c, radius, weights));
-                };
-                QCOMPARE_LE(largestDifference(result, expected), 0.8);
-            }
-    });
+    // Sigma is amount / 25, so the amounts run from sigma 0.8 to sigma 50.
+    for (const int amount : {20, 50, 64, 66, 76, 130, 500, 1250}) {
+        // Amount 20 gives sigma 0.8 and radius 4; amount 1250 gives sigma 50 and radius 250.
+        const std::vector<double> weights = bell(amount / 25.0);
+        const int radius = static_cast<int>(weights.size()) / 2;
+        for (const Raster& picture : pictures) {
+            const Raster seen = withoutPalette(picture);
+            // Far from every pixel costs too long: a grid of places is enough.
+            const auto expected = [&](int x, int y, int c) {
+                // The grid step is 1 + radius / 8: every pixel for radius 4, every 32nd for
+                // radius 250.
+                if (x % (1 + radius / 8) || y % (1 + radius / 8)) return -1.0;
+                // Share 1 means the result is wholly the weighted, visibility-aware mean of the
+                // window.
+                return mixedVisibly(seen, x, y, c, 1, windowAt(seen, x, y, c, radius, weights));
+            };
+            QCOMPARE_LE(largestOnEverySet("Effects.GaussianBlur", picture, {whole(amount)},
+                                          expected),
+                        0.8);
+        }
+    }
 }
 
 // Unsharp mask and high pass both use sigma 1.2, so both are checked against the same Gaussian
@@ -196,10 +222,6 @@
     const std::vector<double> weights = bell(1.2);
     const int radius = static_cast<int>(weights.size()) / 2;
     onEveryPicture([&](const Raster& picture, const Raster& seen) {
-        // The arguments are read here as threshold 20, factor 2 and sigma 1.2, matching the
-        // expectation below.
-        const Raster sharp = runOne("Effects.UnsharpMask", picture, {whole(20), 2.0, 1.2});
-        const Raster detail = runOne("Effects.HighPass", picture, {1.2});
         const auto difference = [&](int x, int y, int c) {
             // Gap between the pixel and its neighbourhood's visible mean: the detail that the blur
             // removes.
@@ -209,7 +231,9 @@
         const auto hidden = [&](int x, int y) { // too little is visible around to tell the colour
             return visibleMean(windowAt(seen, x, y, 3, radius, weights), false) < 5;
         };
-        QCOMPARE_LE(largestDifference(sharp,
+        // The arguments are read here as threshold 20, factor 2 and sigma 1.2, matching the
+        // expectation below.
+        QCOMPARE_LE(largestOnEverySet("Effects.UnsharpMask", picture, {whole(20), 2.0, 1.2},
                                       [&](int x, int y, int c) {
                                           const double own = channelAt(seen, x, y, c);
                                           if (c == 3) return own;
@@ -223,7 +247,7 @@
                                           return clamped(std::abs(d) > 20 ? own + 2 * d : own);
                                       }),
                     0.9);
-        QCOMPARE_LE(largestDifference(detail,
+        QCOMPARE_LE(largestOnEverySet("Effects.HighPass", picture, {1.2},
                                       [&](int x, int y, int c) {
                                           if (c == 3) return double(channelAt(seen, x, y, c));
                                           if (hidden(x, y)) return -1.0;
@@ -240,18 +264,21 @@
     Raster dot = Raster::filled(ImageType::Gray8, 60, 9, {0, 0, 0, 255});
     for (int y = 0; y < 9; ++y)
         dot.setPixel(30, y, {255, 255, 255, 255});
-    const Raster result = runOne("Effects.Vibration", dot, {whole(32)});
-    int sum = 0;
-    // Sums row 4; the spread light must still total about one white pixel, 255, within 9.
-    for (int x = 0; x < 60; ++x)
-        sum += result.pixel(x, 4).r;
-    QVERIFY(std::abs(sum - 255) <= 9);
-    // The swing is symmetric around the column: eight pixels to the left and eight to the right
-    // are equal.
-    QCOMPARE(result.pixel(22, 4), result.pixel(38, 4));
-    QVERIFY(result.pixel(22, 4).r > 2 * result.pixel(30, 4).r); // it lingers at the ends
-    // Nothing reaches nine pixels out.
-    QCOMPARE(int{result.pixel(21, 4).r}, 0);
+    // There is no reference for each pixel here, so the checks themselves run under every set.
+    onEveryInstructionSet([&] {
+        const Raster result = runOne("Effects.Vibration", dot, {whole(32)});
+        int sum = 0;
+        // Sums row 4; the spread light must still total about one white pixel, 255, within 9.
+        for (int x = 0; x < 60; ++x)
+            sum += result.pixel(x, 4).r;
+        QVERIFY(std::abs(sum - 255) <= 9);
+        // The swing is symmetric around the column: eight pixels to the left and eight to the
+        // right are equal.
+        QCOMPARE(result.pixel(22, 4), result.pixel(38, 4));
+        QVERIFY(result.pixel(22, 4).r > 2 * result.pixel(30, 4).r); // it lingers at the ends
+        // Nothing reaches nine pixels out.
+        QCOMPARE(int{result.pixel(21, 4).r}, 0);
+    });
 }
 
 QTEST_GUILESS_MAIN(BlursTest)
